The keypad tests compare the text in the entry box after each key, but an empty entry and a typed zero both show "0", so a mix-up between the two would pass. Value and validity are checked just once, after the last key. Going back to the starting value is not tested at all, nor is a starting value above the maximum that is cleared, backspaced or met with a refused digit. Make the key table check the entry itself, its value and its validity after every key, and cover those cases, including the validity signal that Save depends on.

The parameterised test presses the keys of a row one at a time and compares `displayText()` with the row's `shown` string after each of them. `value()` and `isValid()` are compared once, after the loop. So the table pins down what the box reads at each step, but it says little about the state behind the box.

The weak spot is that `displayText()` loses information on purpose. It returns "0" when `input()` is empty and the entry itself otherwise, so an empty entry and a typed zero look the same in the table. They are different states: `input()` is a property of its own, and the class states that the entry may have a leading zero only as the single digit "0".

The row `ClearIsZero` shows this. It starts at 3 with a maximum of 5 and presses "C", and it expects the box to read "0". If `clear()` stored the text "0" instead of an empty string, `displayText()` would still be "0", `value()` would still be 0 and the row would pass. Once the row expects the entry to be "", `input()` returning "0" fails it at key 0.

The same holds for `BackspaceToEmpty`, which starts at 7 and presses "<<<". Today it expects "0" three times, which would also accept a backspace that falls back to a literal zero. With the entry recorded, it expects "" three times, and the display check still requires "0" in the box each time.

My first thought is to add a second list of expected inputs next to `shown`. I decide against it, because the two lists would agree in every row except those where the entry is empty, and each row would have to keep them in step. The displayed text follows from the entry by one simple rule, whereas the entry cannot be recovered from the displayed text. So the table should hold the entry, and the box's text should be derived from it. I rename the field to `entries` to say so.

The derivation goes into one helper, `expectEntry`, which takes the state and the expected entry. It compares `input()` directly, requires "0" or the entry in `displayText()`, reads the expected number with `std::stoll` or takes 0 for an empty entry, and requires `isValid()` to hold exactly when that number lies between 0 and `maxQuantity()`. No check on the box is lost, since the displayed text is still compared after every key, and before the first one too.

I keep the `saved` and `valid` columns and their comparisons after the loop. The helper computes its expectations from the entry, while those columns are written out by hand, so they guard against a mistake in the helper itself. The size assertion between keys and expected entries also stays, because the loop indexes both. The failure message keeps the key's index and character, now through `SCOPED_TRACE`, so it applies to each comparison inside the helper.

The second gap is `reset()`. The class declares it as putting the entry back to the starting value, not yet edited, but `press` only knows digits, "<" and "C", so no row can express it. I add "R" to `press`. The dialog probably has no such key on its pad, but in the table it is simply another operation on the state, and having it there lets a row mix it with digits.

The text after a reset is only half of what matters, because the next digit has to replace the restored value instead of extending it. A row that starts at 3 with a maximum of 50 and presses "4R2" must go "4", "3", "2". If the reset restored the text but left the entry marked as edited, the last step would give "32", which is within 50 and so would not be refused. That is why I choose 50 here: with a maximum of 5, the wrong "32" would be refused and the row would fail with a less telling "3".

`edited()` deserves a direct check as well. I do not put it in the table, since it would add a flag to every step of every row. A separate test is enough: a refused 9 leaves the flag false, then a digit, a backspace and a clear each set it, and a reset clears it after each of them. The same test moves the starting value to 2 and checks that a later reset returns to 2.

The case of a starting value above the maximum also needs more rows. Today there is one row with no keys and one that presses an acceptable digit. With 8 against a maximum of 5, a refused 9 has to leave 8 in place and still invalid, a clear or a backspace has to leave an empty entry worth 0, which is valid, and "5R" has to pass through a valid 5 back to an invalid 8.

That last case matters for the Save button, which is bound to the state from QML, so validity has to be announced as well as computed. The present signal test expects `validity.count()` to be 0 after its keys and then 1 once the maximum drops to -1, so no key press there ever moves validity. I add a test that starts at 8 of 5: the refused 9 leaves the count at 0, the 5 raises it to 1, a refused 1 keeps it there, the reset raises it to 2 and the clear to 3.

In the existing signal test I also add one reset after the entry has been emptied. The entry goes from empty back to 3, so the entry count moves from 2 to 3, while validity stays silent because both 0 and 3 are within 5. The assertions after that point still hold: lowering the maximum to -1 makes the restored 3 invalid just as it did the empty entry.

Finally, the test with 25 presses of 9 checks only the length of the entry, 18, and that it is valid. I add the value, 999999999999999999, so that digits kept but misread near the top of the range are noticed. I leave out signal counts for repeated keys that change nothing, such as a second reset, because the class does not spell out whether those are silent. All the expectations I add rest on the declared contract or on what the present rows already establish, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The quantity keypad's entry rules: each row presses keys on a fresh state
-// and checks what the entry box shows after every key, then what Save would
-// take; and the dialog's size and compact layout by window size.
+// and checks the entry, the entry box and what Save would take after every
+// key; the way back to the starting value; when a change is signalled; and the
+// dialog's size and compact layout by window size.
 #include "ui/dialogs/quantity_override_state.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 namespace kds {
 namespace {
 
-// A key: "0".."9", "<" for backspace, "C" for clear.
+// A key: "0".."9", "<" for backspace, "C" for clear, "R" for reset.
 void press(QuantityOverrideState& state, char key) {
     if (key == '<') {
         state.backspace();
+    } else if (key == 'R') {
+        state.reset();
     } else if (key == 'C') {
         state.clear();
     } else {
@@ -31,14 +34,25 @@
     qint64 initial;
     qint64 max;
     std::string keys;
-    // The entry box after each key.
-    std::vector<std::string> shown;
+    // The entry after each key; "" when it is empty, though the entry box then
+    // shows "0".
+    std::vector<std::string> entries;
     qint64 saved;
     bool valid;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// The entry is as given, and the entry box, the value and the validity follow
+// from it: an empty entry shows "0" and is worth 0.
+void expectEntry(const QuantityOverrideState& state, const std::string& input) {
+    EXPECT_EQ(state.input().toStdString(), input);
+    EXPECT_EQ(state.displayText().toStdString(), input.empty() ? std::string("0") : input);
+    const qint64 value = input.empty() ? 0 : std::stoll(input);
+    EXPECT_EQ(state.value(), value);
+    EXPECT_EQ(state.isValid(), value >= 0 && value <= state.maxQuantity());
+}
+
 class QuantityOverrideKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(QuantityOverrideKeys, EntryAfterEachKeyAndSavedValue) {
@@ -46,13 +60,14 @@
     QuantityOverrideState state;
     state.setMaxQuantity(c.max);
     state.setInitialQuantity(c.initial);
-    EXPECT_EQ(state.displayText().toStdString(), std::to_string(c.initial));
+    expectEntry(state, std::to_string(c.initial));
     EXPECT_FALSE(state.edited());
 
-    ASSERT_EQ(c.keys.size(), c.shown.size());
+    ASSERT_EQ(c.keys.size(), c.entries.size());
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after key " << i << " '" << c.keys[i] << "'");
         press(state, c.keys[i]);
-        EXPECT_EQ(state.displayText().toStdString(), c.shown[i]) << "after key " << i << " '" << c.keys[i] << "'";
+        expectEntry(state, c.entries[i]);
     }
     EXPECT_EQ(state.value(), c.saved);
     EXPECT_EQ(state.isValid(), c.valid);
@@ -67,15 +82,16 @@
         // A lone "0" is replaced, never extended to "05".
         KeyCase{"ZeroOfNine", 0, 9, "05", {"0", "5"}, 5, true},
         KeyCase{"ZeroThenZero", 4, 9, "00", {"0", "0"}, 0, true},
-        // An empty entry shows "0" and is worth 0.
-        KeyCase{"ClearIsZero", 3, 5, "C", {"0"}, 0, true},
-        KeyCase{"ClearThenDigit", 3, 50, "C4", {"0", "4"}, 4, true},
+        // An empty entry is worth 0 but is not a typed "0".
+        KeyCase{"ClearIsZero", 3, 5, "C", {""}, 0, true},
+        KeyCase{"ClearThenDigit", 3, 50, "C4", {"", "4"}, 4, true},
+        KeyCase{"ClearThenZero", 3, 50, "C07", {"", "0", "7"}, 7, true},
         // Backspace counts as editing: the next digit extends.
         KeyCase{"BackspaceThenAppend", 12, 12, "<0", {"1", "10"}, 10, true},
-        KeyCase{"BackspaceToEmpty", 7, 9, "<<<", {"0", "0", "0"}, 0, true},
+        KeyCase{"BackspaceToEmpty", 7, 9, "<<<", {"", "", ""}, 0, true},
         KeyCase{"BackspaceThenRefused", 12, 12, "<3", {"1", "1"}, 1, true},
         KeyCase{"MaxZeroAcceptsOnlyZero", 0, 0, "1590", {"0", "0", "0", "0"}, 0, true},
-        KeyCase{"MaxZeroStartingEmpty", 0, 0, "C1", {"0", "0"}, 0, true},
+        KeyCase{"MaxZeroStartingEmpty", 0, 0, "C1", {"", ""}, 0, true},
         // A refused first digit leaves the entry unedited: the next digit
         // still replaces.
         KeyCase{"RefusedFirstDigit", 3, 5, "92", {"3", "2"}, 2, true},
@@ -83,6 +99,16 @@
         // until it is changed.
         KeyCase{"StartAboveMax", 8, 5, "", {}, 8, false},
         KeyCase{"StartAboveMaxThenDigit", 8, 5, "5", {"5"}, 5, true},
+        KeyCase{"StartAboveMaxThenRefused", 8, 5, "9", {"8"}, 8, false},
+        KeyCase{"StartAboveMaxThenClear", 8, 5, "C", {""}, 0, true},
+        KeyCase{"StartAboveMaxThenBackspace", 8, 5, "<", {""}, 0, true},
+        KeyCase{"StartAboveMaxThenReset", 8, 5, "5R", {"5", "8"}, 8, false},
+        // A reset brings the starting value back, and the next digit replaces
+        // it again.
+        KeyCase{"ResetAfterDigits", 3, 50, "42R", {"4", "42", "3"}, 3, true},
+        KeyCase{"ResetThenDigit", 3, 50, "4R2", {"4", "3", "2"}, 2, true},
+        KeyCase{"ClearThenReset", 7, 9, "CR5", {"", "7", "5"}, 5, true},
+        KeyCase{"BackspaceThenReset", 12, 50, "<R4", {"1", "12", "4"}, 4, true},
         KeyCase{"LargeMax", 1, 1000000, "9999999", {"9", "99", "999", "9999", "99999", "999999", "999999"}, 999999,
                 true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -93,6 +119,7 @@
     state.setInitialQuantity(0);
     for (int i = 0; i < 25; ++i) state.pressDigit(9);
     EXPECT_EQ(state.input().size(), 18) << "a 19th nine would overflow";
+    EXPECT_EQ(state.value(), 999999999999999999);
     EXPECT_TRUE(state.isValid());
 }
 
@@ -113,6 +140,8 @@
     EXPECT_EQ(entry.count(), 2);
     state.backspace(); // nothing to remove
     EXPECT_EQ(entry.count(), 2);
+    state.reset(); // from empty back to 3
+    EXPECT_EQ(entry.count(), 3);
     EXPECT_EQ(validity.count(), 0);
 
     state.setMaxQuantity(-1); // nothing is valid any more
@@ -124,6 +153,52 @@
     state.setInitialQuantity(6);
     EXPECT_EQ(state.displayText(), "6");
     EXPECT_FALSE(state.edited());
+}
+
+TEST(QuantityOverrideState, ResetStartsTheEntryOver) {
+    QuantityOverrideState state;
+    state.setMaxQuantity(5);
+    state.setInitialQuantity(3);
+    state.pressDigit(9); // refused
+    EXPECT_FALSE(state.edited());
+
+    // Each way of editing the entry, undone by a reset.
+    for (const char key : {'4', '<', 'C'}) {
+        SCOPED_TRACE(::testing::Message() << "key '" << key << "'");
+        press(state, key);
+        EXPECT_TRUE(state.edited());
+        state.reset();
+        expectEntry(state, "3");
+        EXPECT_FALSE(state.edited());
+    }
+
+    // A later reset returns to the starting value set last.
+    state.setInitialQuantity(2);
+    state.pressDigit(4);
+    state.reset();
+    expectEntry(state, "2");
+}
+
+TEST(QuantityOverrideState, ValiditySignalFollowsTheKeys) {
+    QuantityOverrideState state;
+    state.setMaxQuantity(5);
+    state.setInitialQuantity(8);
+    EXPECT_FALSE(state.isValid());
+    QSignalSpy validity(&state, &QuantityOverrideState::validityChanged);
+
+    state.pressDigit(9); // refused, still 8
+    EXPECT_EQ(validity.count(), 0);
+    state.pressDigit(5);
+    EXPECT_TRUE(state.isValid());
+    EXPECT_EQ(validity.count(), 1);
+    state.pressDigit(1); // refused, still 5
+    EXPECT_EQ(validity.count(), 1);
+    state.reset(); // back to 8
+    EXPECT_FALSE(state.isValid());
+    EXPECT_EQ(validity.count(), 2);
+    state.clear();
+    EXPECT_TRUE(state.isValid());
+    EXPECT_EQ(validity.count(), 3);
 }
 
 TEST(QuantityOverrideState, DialogSizeAndCompactLayout) {
